Storing a seed blocks everyone who hands in a write. Seed keeps the store's group mutex locked for its whole durable disk write, so a WriteAsync that arrives meanwhile stalls its caller until the disk is done, although it promises to return at once. A seed for a name that already has a document also waits for the group being logged, although it has nothing to store.

Writes should be accepted while a seed goes to disk and be logged after it. A seed whose document already exists should return straight away. A seed must still never replace a stored document.

Seed takes groupMutex_, waits on idle_ until syncing_ is false, checks Read(name), and then calls files_.Write with the mutex still locked. That call is a durable write: a temporary file, an fsync, a rename and an fsync of the folder. WriteAsync needs the same mutex to put its document into open_, so for the length of those disk operations no caller can hand in a write.

This contradicts what the store promises. WriteAsync is declared to return at once, and groupMutex_ is documented as held only to gather writes, never for the disk. The sync thread respects that: it sets syncing_, unlocks, does its disk work, locks again and clears the flag. Seed is the one place in these regions where the mutex stays locked across disk work.

Seed does have a reason to keep others out. It checks that no document exists and then stores one, and the two steps have to be atomic with respect to a group taking effect. If a group holding the same name took effect between the check and SetDocument, the seed would overwrite a document that a writer had already been told is stored. Simply unlocking the mutex around files_.Write would therefore exchange a stall for a lost write.

What Seed really needs is to exclude the sync thread, not the callers of WriteAsync. The flag syncing_ already expresses this for the opposite direction, since Seed waits for it. I let Seed claim the same flag, so that either a group or a seed uses the disk at any moment, while the mutex is free for gathering. I also considered sending seeds through the write log as ordinary writes, but then the condition "only when there is none yet" would have to be evaluated inside a group, and the group has no place for it.

Once Seed can hold the flag, the sync thread has to respect it. Its wait on work_ currently asks only for stopping_ or a non-empty open_.records, because nobody else ever sets syncing_. With a seed in progress and the mutex free, that predicate would let it take a group and call Commit and TakeEffect alongside the seed. The predicate therefore also requires !syncing_.

The next consequence is a wake-up that could get lost. WriteAsync returns without notifying work_ when syncing_ is true, which is correct today because the sync thread itself is running and will look at open_ again. During a seed, the sync thread may be asleep in work_.wait, and a write gathered at that time would leave it asleep. Whoever ends the exclusive period must therefore notify work_ as well as idle_. I prefer this to making WriteAsync always notify, because a wake-up during the seed would only find the predicate false.

Setting and clearing the flag by hand in Seed would be fragile. Seed has an early return when files_.Write fails, and allocating strings or the shared document can throw. Today the Lock destructor cleans up in all those cases, but a flag left true would stop the sync thread for good. So I use a small scoped class, Turn, which sets the flag and unlocks in its constructor, and locks, clears the flag and notifies both condition variables in its destructor. The sync thread uses it too, so the protocol is written down once.

Destruction order matters here. In Seed, the Lock is declared before the Turn, so the Turn ends first, locks the mutex again, and the Lock then releases it normally. In SyncGroups, the Turn lives in an inner block, which makes it plain that the mutex is held again when the loop reaches its top, where lock.unlock() requires exactly that.

The second wait is simpler. When a document for the name exists, Seed has nothing to do, yet it still waits for idle_ before it finds out. The interface offers replacing a document but no way to remove one, so a document found without the mutex stays a valid answer. I check Read(name) first and return true. The check after the wait has to remain, because a group or another seed may store the document in between.

Take a seed for "a", which has no document, and assume its disk write takes 40 ms. A WriteAsync for "b" arrives 1 ms into it. Under the present lines, the caller blocks in the Lock constructor for about 39 ms. Under the new lines it gets the mutex, puts "b" into open_, sets openWrites_ to 1, sees syncing_ true and returns. When the seed ends, the Turn clears syncing_ and notifies work_, and the sync thread logs the group with "b". Its done call still follows the seed, as the disk work remains one at a time.

If the write during that seed is for "a" itself, the order still comes out right. The write waits in open_, the seed's document is stored and visible first, and the group then replaces it. For a seed of "a" when "a" already has a document and a group is being logged, syncing_ is true: the present lines wait for idle_ and then return true, while the new lines return true from the first check without touching groupMutex_.

Several seeds at once also need a look. Until now the mutex alone serialised them, and now a second seed can get the mutex while the first is writing. It sees syncing_ true and waits on idle_, and notify_all at the end of the first one's Turn releases it. If both were for the same name, the repeated Read(name) finds the first document and returns true without a second disk write. When files_.Write fails, no document is set, so the next seed tries again, just as it does now.

Two things stay as they are. The sync thread may win the flag several times in a row under steady writes, because a waiting seed has to wake up and lock first; the new lines do not change that race. The name syncing_ also becomes slightly narrow, since it now covers a seed too. It is a declared member, so I keep it and explain the wider meaning in the comments at the places that rely on it.

A test should pin down the lost wake-up first: seed a name while another thread hands in writes for other names, and require that every done is called with true, since a missed notification would appear as a hang. A second case should race a seed against a write of the same name and require that the written document is the one read afterwards. A third should seed an existing name and require true with the old document unchanged. Showing the stall itself would need a disk write that can be held up, and AtomicFileStore probably offers no hook for that, so I would not rely on timing there.

@@ -3,7 +3,9 @@
 #include "services/FolderTextStore.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "platform/io/Log.h"
@@ -19,6 +21,36 @@
 constexpr std::string_view kLogName = "write.log";
 // How long the sync thread looks for the next write before it sleeps.
 constexpr std::chrono::microseconds kSpinForWrites{250};
+
+// The turn to use the disk: the sync thread takes it for a group and Seed for its
+// document, one at a time. It is taken with the mutex held and `taken` false, and keeps
+// `taken` set while the mutex is free, so that writes can be gathered while the disk
+// works. At its end it holds the mutex again and wakes whoever waits for the turn.
+class Turn {
+  public:
+    Turn(std::unique_lock<std::mutex>& lock, bool& taken, std::condition_variable& idle,
+         std::condition_variable& work)
+        : lock_(lock), taken_(taken), idle_(idle), work_(work) {
+        taken_ = true;
+        lock_.unlock();
+    }
+    ~Turn() {
+        lock_.lock();
+        taken_ = false;
+        // Seeds wait on idle_. The sync thread waits on work_, and the writes that came
+        // during a seed have not woken it.
+        idle_.notify_all();
+        work_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& taken_;
+    std::condition_variable& idle_;
+    std::condition_variable& work_;
+};
 
 }  // namespace
 
@@ -106,11 +138,17 @@
     documents_[name] = std::move(shared);
 }
 
-// Seeds are written durably at once, never through the log, while no group is logged.
+// Seeds are written durably at once, never through the log, while no group is logged: a
+// group that took effect between the check and the seed would be overwritten. Writes
+// keep gathering in the open group meanwhile and are logged after the seed.
 bool FolderTextStore::Seed(std::string_view name, std::string_view document) {
+    // Documents are replaced but never removed, so one found now needs no turn.
+    if (Read(name)) return true;
     Lock lock(groupMutex_);
     idle_.wait(lock, [this] { return !syncing_; });
+    // A group or another seed may have stored one while this waited.
     if (Read(name)) return true;
+    const Turn turn(lock, syncing_, idle_, work_);
     if (!files_.Write(PathOf(name), document)) return false;
     SetDocument(std::string(name), std::string(document));
     return true;
@@ -127,13 +165,15 @@
         Lock lock(groupMutex_);
         open_.Put(name, document, std::move(done));
         openWrites_.store(open_.dones.size(), std::memory_order_release);
+        // The sync thread looks at the open group again after its own turn, and a seed
+        // wakes it at the end of its turn.
         if (syncing_) return;
     }
     work_.notify_one();
 }
 
-// The sync thread: logs the open group whenever there is one, until the store stops
-// with no write left.
+// The sync thread: logs the open group whenever there is one and no seed is being
+// written, until the store stops with no write left.
 void FolderTextStore::SyncGroups() {
     Lock lock(groupMutex_);
     while (true) {
@@ -141,18 +181,19 @@
         SpinUntil([this] { return stopping_ || openWrites_.load(std::memory_order_acquire) > 0; },
                   kSpinForWrites);
         lock.lock();
-        work_.wait(lock, [this] { return stopping_ || !open_.records.empty(); });
+        // syncing_ is set here only while a seed has the turn.
+        work_.wait(lock, [this] {
+            return !syncing_ && (stopping_ || !open_.records.empty());
+        });
         if (open_.records.empty()) return;
         Group group = std::exchange(open_, {});
         openWrites_.store(0, std::memory_order_relaxed);
-        syncing_ = true;
-        lock.unlock();
-        const bool stored = Commit(group);
-        if (stored) TakeEffect(group);
-        acknowledger_.Hand(std::move(group.dones), stored);
-        lock.lock();
-        syncing_ = false;
-        idle_.notify_all();
+        {
+            const Turn turn(lock, syncing_, idle_, work_);
+            const bool stored = Commit(group);
+            if (stored) TakeEffect(group);
+            acknowledger_.Hand(std::move(group.dones), stored);
+        }
     }
 }
 
